The seed program writes the starting corpus of every fuzz target or nothing: it accepts a folder and refuses any further argument. Someone who changes the seeds of one target has to regenerate and overwrite all the others too.

Let the command line take target names after the folder, spelled like the target folders, and write seeds for just those targets. A name that is not a target should be reported with exit status 2 before any seed is written, and the usage text should list the valid names. A run with only a folder must write the same corpus as today.

The present main accepts exactly one argument. The condition argc != 2 sends every other command line to the usage text and exit status 2. After that it sets root and calls ten functions in a fixed order, from Preambles to WriterCallSeeds. Nothing between the command line and those calls lets a user say which part of the corpus they want.

That is awkward because work on fuzz seeds usually concerns one target at a time. If I adjust a status log fixture, I want a fresh status_log folder and no change in the folders where a fuzzer may be running or where I keep seeds to compare. Today the only ways to get that are to generate everything into a scratch folder and copy one part out, or to comment out calls in main.

The natural unit of choice is the target, because its name is already the folder name below FOLDER and the first argument of each Write call. The ten functions do not match that unit, though. Logs writes status_log, error_log, processing_method and generic_records, one section after the other. WholeFiles ends with a section that writes c_functions. Offering the functions as choices would expose a grouping that a user of the corpus never sees.

One alternative is to keep the functions as they are and make Write skip targets that were not asked for. That takes few lines, but every fixture would still be built, including the whole raw files and the grown tables, only to be dropped. It also gives no list of valid names, so a misspelt name could be recognised only after all functions have run, when seeds for the correctly spelt names are already on disk. I prefer to decide before any fixture is built.

So I split the two mixed functions along the sections they already have, which leaves one function per target, and describe the targets in a table, kTargets, that pairs each name with its function. main walks the table for a full run and for a partial one. The usage text prints its names from the same table, so the list that a user reads is the list that main accepts.

The split is safe because the sections share very little. The error log section uses only its own ByteBuilder, and the processing method loop creates its builder inside the loop. The table section does use header, the result of MixedHeader(), which is declared at the top of Logs. GenericRecordTables therefore calls MixedHeader() itself. The call takes no arguments, and both functions use the header just as the single function did, so the stored bytes should be the same. The C function section computes its own plans and files and needs nothing from the code before it.

The order of the table matters a little. I keep the order in which main writes the targets today: c_functions directly after whole_file, then the four former sections of Logs in their old sequence, then readers_agree. Names on the command line select rows and do not reorder them. A name given twice therefore writes its target once, since main visits each row once and asks whether the name was chosen.

Take write-seeds corpus status_log. Under the present lines argc is 3, so the program prints its usage text and returns 2 without writing a seed. Under the new lines chosen holds the one string status_log, the name is found in kTargets, and only StatusLogs runs. The folder corpus/status_log then gets its seeds, many-items-many-records among them, and no other target folder is created or touched.

Now take write-seeds corpus error_log status_logs, where the second name is misspelt. The present lines answer with the usage text again, because argc is 4. The new lines check both names before they set root or call any function. They print "unknown target: status_logs", then the usage text with the valid names, and return 2. The correctly spelt error_log is not written either. I want that, because a half-completed run that also fails is harder to interpret than one that did nothing.

The remaining cases follow from the same rules. With no argument at all, argc is below 2 and the program still prints its usage text and returns 2, although that text now shows the optional names and the list of targets. With a folder alone, chosen is empty and every row runs, which is the present behaviour. An empty string as a target name matches no row and is refused like any other unknown name. A partial run does not delete old seeds in the chosen folder, and I do not want to add that here, because a corpus folder may also hold inputs that a fuzzer has found.

The table brings one duty: a new target needs a row, and the name in the row has to equal the folder name that its function passes to Write. Because the full run goes through the table as well, a forgotten row shows up as a missing folder in an ordinary run and not only when someone asks for that target. I state the rule about the name in the comment above kTargets. The comment at the top of the file also has to mention the new arguments. The only new header is <algorithm>, for std::any_of and std::find.

A check of this change should compare a folder-only run before and after it, file by file, since moving sections between functions must not alter a byte. It should then run each of the fourteen names alone and confirm that exactly that one folder appears, which also proves that each row's name agrees with its Write calls. Last, it should pass one valid and one unknown name together and expect exit status 2 and no target folder. Whatever build step runs the program today probably passes only the folder, and it then needs no change.

@@ -1,5 +1,7 @@
 // Writes a starting corpus for every fuzz target from the fixture builders, so that each
 // target starts from valid structures: write-seeds FOLDER makes FOLDER/<target>/<seed>.
+// Target names after FOLDER limit the run to those targets: write-seeds FOLDER status_log.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +86,7 @@
   return r.Bytes();
 }
 
-void Logs() {
+void StatusLogs() {
   const auto header = MixedHeader();
   std::vector<std::pair<float, std::vector<std::uint8_t>>> records;
   for (int i = 0; i < 6; ++i) records.emplace_back(static_cast<float>(i) * 0.5f, Record(header, i));
@@ -107,12 +109,16 @@
   const std::uint32_t grown = 2u << 20;
   many.I32(static_cast<std::int32_t>(grown / (4 + wideRecord.Bytes().size()))).U8(66).U32(grown).Append(wideLog);
   Write("status_log", "many-items-many-records", many.Take());
-
+}
+
+void ErrorLogs() {
   ByteBuilder errors;
   errors.I32(3).U8(66).Append(BuildErrorLog({{2.0f, "pump"}, {1.0f, "valve"}, {3.0f, ""}}));
   Write("error_log", "three", errors.Take());
-
-  // Processing methods of the layouts that differ most, each with one calibrated component.
+}
+
+// Processing methods of the layouts that differ most, each with one calibrated component.
+void ProcessingMethods() {
   for (const int revision : {66, 55, 46, 39, 24, 11, 5}) {
     ProcessingMethodFileBuilder method;
     method.revision = revision;
@@ -135,9 +141,12 @@
     method.components = {component};
     Write("processing_method", "revision-" + std::to_string(revision), method.Build());
   }
-
-  // Tables: tune data (records after the header) and trailer extra (records at a position),
-  // small and grown past the cached-table size, read in memory and through a mapping.
+}
+
+// Tables: tune data (records after the header) and trailer extra (records at a position),
+// small and grown past the cached-table size, read in memory and through a mapping.
+void GenericRecordTables() {
+  const auto header = MixedHeader();
   const ByteBuilder headerBytes = header.Build();
   for (const std::uint8_t flags : {0, 1, 2, 5, 7, 14}) {
     // The target caches tables below 64 KiB: grown ones pass it.
@@ -326,9 +335,11 @@
     legacy.U8(0).Bytes(ExampleLegacyFile(withInstrumentFile).Build());
     Write("whole_file", withInstrumentFile ? "legacy-with-instrument-file" : "legacy-bare", legacy.Take());
   }
-
-  // The C functions take a plan of calls, then the file; the harness always stores the
-  // checksum. Together the plans call every function of the table on every device type.
+}
+
+// The C functions take a plan of calls, then the file; the harness always stores the
+// checksum. Together the plans call every function of the table on every device type.
+void CFunctionPlans() {
   const auto plans = VelmorPexton::Fuzzing::SeedPlans(VelmorPexton::Fuzzing::PlannedFunctionNames().size());
   const std::pair<const char*, std::vector<std::uint8_t>> files[] = {{"example", ExampleRawFile(8).Build()},
                                                                     {"ft-profile-scans", FtProfileRawFile().Build()}};
@@ -505,21 +516,60 @@
   }
 }
 
+namespace {
+
+// The fuzz targets in the order their seeds are written. A target's name is also the folder
+// name that its function passes to Write.
+struct SeedTarget {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+const SeedTarget kTargets[] = {
+    {"preamble", Preambles},
+    {"method_compound", MethodCompoundFiles},
+    {"sequence_file", SequenceFiles},
+    {"filter_parser", FilterTexts},
+    {"whole_file", WholeFiles},
+    {"c_functions", CFunctionPlans},
+    {"status_log", StatusLogs},
+    {"error_log", ErrorLogs},
+    {"processing_method", ProcessingMethods},
+    {"generic_records", GenericRecordTables},
+    {"readers_agree", Readers},
+    {"spectrum_packets", Packets},
+    {"channel_unpack", ChannelForms},
+    {"writer_calls", WriterCallSeeds},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // Every name is checked before the first seed is written.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const SeedTarget& target) { return name == target.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   root = argv[1];
-  Preambles();
-  MethodCompoundFiles();
-  SequenceFiles();
-  FilterTexts();
-  WholeFiles();
-  Logs();
-  Readers();
-  Packets();
-  ChannelForms();
-  WriterCallSeeds();
+  for (const SeedTarget& target : kTargets) {
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end();
+    if (wanted) target.writeSeeds();
+  }
   return 0;
 }
